Both listing tests run their fake server in a separate thread, and that thread is joined only if the test body reaches its last lines. A fatal check that fails earlier leaves the thread joinable, so the whole test program is terminated instead of one test failing. The test also waits without end for the fake's second step, even if the fake has already given up. A broken box office should show up as an ordinary test failure with its message, with the fake's thread ended and the listening socket closed. What the tests check today must stay checked.

Both tests start `finto` as a plain `std::thread` and only afterwards create the `Sportello` and run their checks. The thread is joined in the closing lines, after `chiudiSportello(&s)` and before `close(ascolto)`. That works as long as control reaches those lines, which is the case only when no fatal check fails on the way.

Fatal checks do stand on the way. `ASSERT_TRUE(preparaSportello(...))` comes right after the thread has started, and in the first test `ASSERT_EQ(v.size(), static_cast<size_t>(NUM_SETTORI))` comes later still. A failed `ASSERT_` is a `return` from the test body. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the check that should explain the fault takes down the whole program, along with the tests that have not run yet.

There is a second fault in how the two sides follow each other. The test sets `passo = 1` and then loops on `while (passo < 2)`, sleeping 10 ms each time, with no other way out. The fake stores 2 only if it gets as far as closing its connections. In the second test it returns before that when `b < 0`, so a test body that arrives at the loop after such a return waits forever.

Take the first fault with a concrete value: `preparaSportello` returns false. Under the present lines the message in `errore` is reported, the body returns, `finto` is destroyed while joinable, and the process aborts. Under the new lines the same message is reported, `s` is destroyed first, then `finto` releases its thread, joins it and closes the socket. The program goes on to the next test with exactly one test failed.

Now take the second fault, with the fake returning early while `passo` is 0. The test sets it to 1 and waits for 2. Today 1 < 2 holds forever. With the new class the end of the dialogue sets `finito_`, so `attendiPasso(2)` finds `passo_` at 1, sees `finito_` true and returns false, and the `ASSERT_TRUE` around it reports that the fake stopped early. In practice an earlier check on the sectors probably fails first when the second connection is missing, but the loop should not depend on that.

I put the thread, the socket and the steps in one class, `ServerFinto`, because they have one lifetime. Joining alone would not be enough: a fake that sits in its wait for step 1 would never be released if the test has already returned, and the abort would merely become a hang inside the destructor. So the destructor sets `finito_` before it joins, and `attendiPasso` looks at that same flag from either side.

One flag is enough for both directions. The test body sets it by leaving, through the destructor, and the fake sets it by finishing its dialogue. The only delicate moment is a fake that marks its step and ends between the two reads in `attendiPasso`. That is why the branch for `finito_` compares `passo_` with `passo` once more instead of returning false outright. The step is always stored before the flag, and both are sequentially consistent atomics, so a step that was marked is not missed.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones, so that the closing lines are always reached. That is worse: the first test indexes `v[5]` right after checking the size, which must not happen on an empty vector. I also considered a plain time limit on the loops. A limit has to be guessed, it can fail on a slow machine, and it still would not join the thread. Following the end of the other side needs no number.

The join must also finish in reasonable time. The fake may be waiting for a connection, and `accettaEntro` probably has its own limit, but I would rather not spend it after the test has already failed. The destructor therefore calls `shutdown` on the listening socket first. On Linux this wakes a `poll` on that socket, and the `accept` that follows fails, so the fake gets a negative descriptor and takes its usual way out. Where the call has no such effect, only the wait is longer.

The fake may instead be waiting on a connection, in `rispondi` or in `chiusoDalPeer(a, 10)`. Those waits end early when the box office closes its end. I know that `chiudiSportello` closes every idle connection, so a small `SportelloDiProva` calls it from its destructor. It is declared after `finto`, so it is destroyed first, which is the order that the closing lines follow today: close the pool, join, close the socket. Those explicit lines then have nothing left to do in either test.

Lifetimes matter for the lambda as well. It captures by reference, so the listings and `ascolto` must outlive the thread. They are declared before `ServerFinto`, and its destructor joins before they go. The class comment states that rule, since someone adding a third case could easily break it. The dialogue is started by `avvia` rather than by the constructor because the lambda itself needs to call `finto.segna` and `finto.attendiPasso`.

When the fake is released because the test is over, the two dialogues need slightly different handling. In the first, going on is harmless: it closes `a` and `b`, marks step 2, tries to accept `c`, gets none and returns. In the second, going on would call `rispondi` on a connection that the box office has already closed, and the short receive would be reported as one more failure, hiding the real one. So there the late reply is sent only when step 1 really came, while `b` and `a` are closed in both cases. The early return for a missing `b` now closes `a` too.

On a passing run the sequence stays the same. Step 1 is marked after the checks on the refreshed listing, the fake closes its connections and marks step 2, and the next booking meets what it met before. The expected values, such as 400 free seats after the restart in the first test and 400 kept against the stale reply in the second, do not change, and no check becomes weaker. The polling interval of 10 ms stays too.

What the tests should pin down in addition is that the fake really reached its second step, which today is only implied by the loop ending. `ASSERT_TRUE(finto.attendiPasso(2))` makes it explicit, and it is rightly fatal: without the closed connections, the booking that follows would be checked against a situation that was never set up. I do not add a test that fails on purpose to exercise the cleanup, since the destructors run on every passing run as well.

@@ -37,6 +37,54 @@
     return accept(ascolto, nullptr, nullptr);
 }
 
+// The fake server's thread, its listening socket and the steps by which the test and the fake wait
+// for each other. The destructor ends the thread and closes the socket however the test body is
+// left, by a failed ASSERT too. What the dialogue refers to must be declared before this object.
+class ServerFinto {
+  public:
+    explicit ServerFinto(int ascolto) : ascolto_(ascolto) {}
+    ~ServerFinto() {
+        finito_ = true;
+        shutdown(ascolto_, SHUT_RDWR);  // wakes a fake that still waits for a connection
+        if (filo_.joinable()) filo_.join();
+        close(ascolto_);
+    }
+    ServerFinto(const ServerFinto &) = delete;
+    ServerFinto &operator=(const ServerFinto &) = delete;
+
+    // Runs `dialogo` in the fake's thread; to be called once.
+    template <typename Dialogo>
+    void avvia(Dialogo dialogo) {
+        filo_ = std::thread([this, dialogo] {
+            dialogo();
+            finito_ = true;
+        });
+    }
+
+    void segna(int passo) { passo_ = passo; }
+
+    // Waits until the other side marks `passo`; false when it ended without doing so.
+    bool attendiPasso(int passo) const {
+        while (passo_ < passo) {
+            if (finito_) return passo_ >= passo;  // it may have been marked just before the end
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+  private:
+    const int ascolto_;
+    std::atomic<int> passo_{0};
+    std::atomic<bool> finito_{false};  // the test body or the fake's dialogue is over
+    std::thread filo_;
+};
+
+// A box office that closes its idle connections when the test body is left. Declared after the
+// ServerFinto it is destroyed first, so a fake that waits on such a connection sees it closed.
+struct SportelloDiProva : Sportello {
+    ~SportelloDiProva() { chiudiSportello(this); }
+};
+
 // Reads one request on `c` and answers "too many seats" with `elenco`.
 bool rispondi(int c, const std::string &elenco) {
     if (riceviN(c, DIM_RICHIESTA).size() != DIM_RICHIESTA) return false;
@@ -55,8 +103,8 @@
     const int ascolto = ascoltaSuLoopback(&porta);
     ASSERT_GE(ascolto, 0);
     const std::string nuovo = elencoNuovo(), dopo = elencoConInMeno(4);
-    std::atomic<int> passo{0};  // the test's progress, for the fake to follow
-    std::thread finto([&] {
+    ServerFinto finto(ascolto);
+    finto.avvia([&] {
         // A: the first listing, then a reply whose listing shows a booking made meanwhile.
         const int a = accettaEntro(ascolto);
         if (a < 0) return;
@@ -65,11 +113,11 @@
         // B: a listing the server wrote before that booking, delivered late.
         const int b = accettaEntro(ascolto);
         if (b >= 0) inviaCompleto(b, nuovo.data(), nuovo.size());
-        while (passo < 1) std::this_thread::sleep_for(10ms);
+        finto.attendiPasso(1);
         // The server restarts: every connection closes, the next one shows a fresh stadium.
         close(a);
         if (b >= 0) close(b);
-        passo = 2;
+        finto.segna(2);
         const int c = accettaEntro(ascolto);
         if (c < 0) return;
         inviaCompleto(c, nuovo.data(), nuovo.size());
@@ -77,7 +125,7 @@
         chiusoDalPeer(c, 10);
         close(c);
     });
-    Sportello s;
+    SportelloDiProva s;
     std::string errore;
     ASSERT_TRUE(preparaSportello(&s, "127.0.0.1", static_cast<uint16_t>(porta), &errore)) << errore;
     EXPECT_EQ(prenota(&s, 6, 500, Orologio::now() + 2s).esito, EsitoSportello::troppiPosti);
@@ -88,14 +136,11 @@
     ASSERT_EQ(v.size(), static_cast<size_t>(NUM_SETTORI)) << errore;
     EXPECT_EQ(v[5].postiLiberi, 396) << "an older listing raised the count";
     EXPECT_EQ(liberiDelSei(&s), 396);
-    passo = 1;
-    while (passo < 2) std::this_thread::sleep_for(10ms);
+    finto.segna(1);
+    ASSERT_TRUE(finto.attendiPasso(2)) << "the fake server stopped before its restart";
     // Both pooled connections are found closed; the new one's listing is the restarted server's.
     EXPECT_EQ(prenota(&s, 6, 500, Orologio::now() + 2s).esito, EsitoSportello::troppiPosti);
     EXPECT_EQ(liberiDelSei(&s), 400);
-    chiudiSportello(&s);
-    finto.join();
-    close(ascolto);
 }
 
 // The listing with the run record of `corsa` after the first slot's row record.
@@ -114,8 +159,8 @@
     ASSERT_GE(ascolto, 0);
     constexpr uint64_t PRIMA = 0x1111, DOPO = 0x2222;
     const std::string ottoInMeno = elencoConInMeno(8);
-    std::atomic<int> passo{0};
-    std::thread finto([&] {
+    ServerFinto finto(ascolto);
+    finto.avvia([&] {
         // A, the first run: its listing, then a reply that shows a booking.
         const int a = accettaEntro(ascolto);
         if (a < 0) return;
@@ -124,18 +169,23 @@
         rispondi(a, conCorsa(elencoConInMeno(4), PRIMA));
         // B, the run after a restart, while A is still open: its fresh stadium; then it goes.
         const int b = accettaEntro(ascolto);
-        if (b < 0) return;
+        if (b < 0) {
+            close(a);
+            return;
+        }
         const std::string nuovo = conCorsa(elencoNuovo(), DOPO);
         inviaCompleto(b, nuovo.data(), nuovo.size());
-        while (passo < 1) std::this_thread::sleep_for(10ms);
+        const bool avanti = finto.attendiPasso(1);
         close(b);
-        passo = 2;
-        // A late reply of the first run, with more seats taken.
-        rispondi(a, conCorsa(ottoInMeno, PRIMA));
-        chiusoDalPeer(a, 10);
+        if (avanti) {
+            finto.segna(2);
+            // A late reply of the first run, with more seats taken.
+            rispondi(a, conCorsa(ottoInMeno, PRIMA));
+            chiusoDalPeer(a, 10);
+        }
         close(a);
     });
-    Sportello s;
+    SportelloDiProva s;
     std::string errore;
     ASSERT_TRUE(preparaSportello(&s, "127.0.0.1", static_cast<uint16_t>(porta), &errore)) << errore;
     EXPECT_EQ(prenota(&s, 6, 500, Orologio::now() + 2s).esito, EsitoSportello::troppiPosti);
@@ -148,15 +198,12 @@
     const CorsaVista c = corsaVista(&s);
     EXPECT_EQ(c.corsa, DOPO);
     EXPECT_EQ(c.precedenti, std::vector<uint64_t>{PRIMA});
-    passo = 1;
-    while (passo < 2) std::this_thread::sleep_for(10ms);
+    finto.segna(1);
+    ASSERT_TRUE(finto.attendiPasso(2)) << "the fake server stopped before closing B";
     // B is closed: the booking goes out on A, whose reply belongs to the first run.
     EXPECT_EQ(prenota(&s, 6, 500, Orologio::now() + 2s).esito, EsitoSportello::troppiPosti);
     EXPECT_EQ(liberiDelSei(&s), 400) << "a listing of an earlier run lowered the count";
     EXPECT_EQ(corsaVista(&s).corsa, DOPO);
-    chiudiSportello(&s);
-    finto.join();
-    close(ascolto);
 }
 
 }  // namespace
